The stream tests check a CR LF split by a buffer refill, and a CR as the last byte of the input, only for `get()` and the block copies. `take_line` and `take_run_after_blanks` promise the same reading of line ends, but no test here calls either of them. A mistake in one of them where two blocks meet would go unnoticed. Please cover both at block ends: the text must match what `get()` gives, and the reported stop or next character must be right. Also check that `rewind()` starts clean after `take_line` has met the end.

The rule at stake is that a CR right before a LF reads as one line end, while any other CR is an ordinary character. `source` applies it in several places, because `get()`, `take_line`, the run readers and the block copies each walk the buffer in their own way. The tests in this file exercise `get()` and the copies. `take_line` and `take_run_after_blanks` are not called at all, so their handling of a block end rests on their comments alone.

The block end is where such code most easily goes wrong. When the CR is the last byte of the buffer, the reader has to load the next block before it knows whether a LF follows. It must also not lose the characters that it has already taken from the old block. A short text in memory never reaches that situation, so the new cases need files that are longer than one block.

For `take_line`, the best starting point is the table in `LinesAndRestMatchReadingByCharacters`. It already holds short mixed line ends, a CR LF split over two blocks, a lone CR at the block end and a long text of line ends only. For each text, the test computes `expected` through `get()`. Comparing a second reader with that same string costs very little and keeps `get()` as the single reference.

So I want a helper, `read_by_lines`, that calls `take_line` until it reports `input_end`. It appends the characters of each call and puts back a LF whenever the stop is `line_end`. A `room_full` stop adds nothing, because the line simply continues in the next call. The result can then be compared directly with `expected`, with no separate table of line lengths to maintain.

The room matters, so I use two of them. With twice `INPUT_BLOCK`, a line of 65535 characters plus its ending fits in one call, which therefore has to cross the refill by itself. With 1000, the same line takes many calls, and only one of them meets the block end. The two sizes exercise different paths through the same bytes, and one size alone would leave one of those paths out.

Take the text `block_end + "\rx\n"`. At present the test computes `expected` for it and compares only the copied text with that string. With the helper and a room of 1000, 65 calls return full, and the next one starts at byte 65000. That call takes 535 letters, the CR and the `x`, so its length is 537 and its stop is `line_end`. One more call gives length 0 and `input_end`. With the large room, the first call has length 65537.

The table lacks one combination that suits this purpose: a CR at the block end followed by a CR LF in the next block. The first CR must stay and the second must go, so the result is `block_end + "\r\n"`. A reader that drops every CR near a line end would fail here, and so would one that forgets the first CR during the refill. Adding the text to the table also puts the block copies through it, which is welcome.

Joining the pieces hides how each call ended, because a wrong mix of stops could still add up to the right text. A separate test therefore pins the stops themselves. It reads a line of `INPUT_BLOCK + 5` letters, first with room 1000 and then with a large room, and after it a last line `bc` without a line end. The expected results are 1000 with `room_full`, the remaining `INPUT_BLOCK + 5 - 1000` with `line_end`, and 2 with `input_end`.

Runs have a different contract, so they cannot share the helper. A run is taken only from what is buffered, and when the buffer ends first, `next` is `NOT_TAKEN` and the following character is left to `get()`. If `INPUT_BLOCK - 3` blanks stand before `abcd,x`, the first block ends after `abc`. The call must give length 3 and `NOT_TAKEN`, and `get()` must then give `d` and the comma. Expecting the whole `abcd` from one call would be wrong.

When a buffered character does end the run, `next` has to be that character as `get()` reads it. I place `mov` and a CR so that the CR is the last byte of the first block, and I vary what follows. With `\nb` after it, `next` is the LF and the next `get()` gives `b`. With `x` after it, `next` is the CR and then `x` comes. With nothing after it, `next` is the CR and `END_OF_INPUT` follows.

The rewind test reads `x` and a final CR from memory, meets the end and starts again. `take_line` can run into the same end, so I extend that test rather than write another. After the first rewind and the `x`, `take_line` must give one character, the CR, with `input_end`. A second `rewind()` must then bring back `x`. All the checks that the test makes now remain, in the same order.

I leave out a line whose length equals the room exactly, since the comment on `line_stop` does not say plainly whether that call ends with `line_end` or `room_full`, and a test should not settle that by accident. The helper reads through `file_holding`, which stands right above it, so it needs no new header. The comment at the top of the file lists what the tests cover, so it should name lines and runs as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The edges of the input and output streams that the converter's speed rests
 // on: a CR LF split by a buffer refill, writes that cross or exceed the output
 // buffer, the decimal writer, and traces that are switched off; the block
-// copies of whole lines; and failed reads and writes, which end the run.
+// copies of whole lines; lines and runs taken in one call at a block end; and
+// failed reads and writes, which end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
   EXPECT_EQ(in.get(), 'x');
   EXPECT_EQ(in.get(), '\r');
   EXPECT_EQ(in.get(), END_OF_INPUT);
+  in.rewind();
+  EXPECT_EQ(in.get(), 'x');
+  // take_line() gives the same CR as text and runs into the same end.
+  char dest[8];
+  source::line rest = in.take_line(dest, sizeof dest);
+  EXPECT_EQ(rest.length, 1u);
+  EXPECT_EQ(dest[0], '\r');
+  EXPECT_EQ(rest.stop, source::line_stop::input_end);
   in.rewind();
   EXPECT_EQ(in.get(), 'x');
 }
@@ -131,6 +140,23 @@
   return file;
 }
 
+// What take_line() gives for all of text, at most room characters a call, with the line ends that
+// the calls took put back in.
+std::string read_by_lines(const std::string& text, std::size_t room) {
+  std::FILE* file = file_holding(text);
+  source in(file);
+  std::string read;
+  std::string dest(room, '\0');
+  source::line taken;
+  do {
+    taken = in.take_line(dest.data(), room);
+    read.append(dest, 0, taken.length);
+    if (taken.stop == source::line_stop::line_end) read.push_back('\n');
+  } while (taken.stop != source::line_stop::input_end);
+  std::fclose(file);
+  return read;
+}
+
 TEST(SourceCopy, LinesAndRestMatchReadingByCharacters) {
   const std::string block_end(INPUT_BLOCK - 1, 'a');
   const std::string texts[] = {
@@ -138,6 +164,7 @@
       "one\ntwo\r\nthree\rfour\r\r\nfive",
       block_end + "\r\nb\nc\n",
       block_end + "\rx\n",
+      block_end + "\r\r\n",
       block_end + "\r",
       block_end + "b\r\n\r\n",
       std::string(3 * INPUT_BLOCK + 17, '\n'),
@@ -145,6 +172,10 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     const std::string expected = read_by_characters(text);
+    // The small room cuts the long lines into many calls; the large one takes each in a single call.
+    for (std::size_t room : {std::size_t{1000}, 2 * INPUT_BLOCK}) {
+      EXPECT_TRUE(read_by_lines(text, room) == expected) << "room " << room;
+    }
     // 0 asks for no line at all. 70000 is more than the short texts hold, so there the whole input
     // is copied, but the text of 196625 line ends reaches it inside its second block.
     for (long first : {0L, 1L, 2L, 3L, 70000L}) {
@@ -189,6 +220,60 @@
   std::fclose(file);
 }
 
+// The first line is longer than a block, so the second call goes on over a refill. The last line
+// has no line end, and its text comes together with the end of the input.
+TEST(SourceLines, StopTellsHowTheCallEnded) {
+  std::FILE* file = file_holding(std::string(INPUT_BLOCK + 5, 'a') + "\nbc");
+  source in(file);
+  std::string dest(2 * INPUT_BLOCK, '\0');
+  source::line taken = in.take_line(dest.data(), 1000);
+  EXPECT_EQ(taken.length, 1000u);
+  EXPECT_EQ(taken.stop, source::line_stop::room_full);
+  taken = in.take_line(dest.data(), dest.size());
+  EXPECT_EQ(taken.length, INPUT_BLOCK + 5 - 1000);
+  EXPECT_EQ(taken.stop, source::line_stop::line_end);
+  taken = in.take_line(dest.data(), dest.size());
+  EXPECT_EQ(taken.length, 2u);
+  EXPECT_EQ(taken.stop, source::line_stop::input_end);
+  std::fclose(file);
+}
+
+// A run takes only buffered characters. The first block ends after "abc", so the run stops there
+// with no next character, and get() goes on in the second block.
+TEST(SourceRuns, RunCutByABlockEndLeavesTheRestToGet) {
+  std::FILE* file = file_holding(std::string(INPUT_BLOCK - 3, ' ') + "abcd,x");
+  source in(file);
+  char dest[32];
+  source::run taken = in.take_run_after_blanks(',', ';', dest, 32);
+  EXPECT_EQ(taken.length, 3);
+  EXPECT_EQ(taken.next, source::NOT_TAKEN);
+  EXPECT_EQ(std::string(dest, 3), "abc");
+  EXPECT_EQ(in.get(), 'd');
+  EXPECT_EQ(in.get(), ',');
+  std::fclose(file);
+}
+
+// The CR that ends the run is the last byte of the first block.
+TEST(SourceRuns, CrAtABlockEndEndsTheRunAsGetReadsIt) {
+  const std::string start = std::string(INPUT_BLOCK - 4, ' ') + "mov\r";
+  struct ending {
+    const char* rest;
+    int next;
+    int after;
+  };
+  for (const ending& end : {ending{"\nb", '\n', 'b'}, ending{"x", '\r', 'x'}, ending{"", '\r', END_OF_INPUT}}) {
+    SCOPED_TRACE(end.rest);
+    std::FILE* file = file_holding(start + end.rest);
+    source in(file);
+    char dest[32];
+    source::run taken = in.take_run_after_blanks(',', ';', dest, 32);
+    EXPECT_EQ(taken.length, 3);
+    EXPECT_EQ(taken.next, end.next);
+    EXPECT_EQ(in.get(), end.after);
+    std::fclose(file);
+  }
+}
+
 TEST(FailedStreams, WriteThatFailsNamesTheFile) {
   // On Linux every write to this device fails as if the disk were full.
   std::FILE* full = std::fopen("/dev/full", "w");
